The status item says nothing when the pointer rests on it. The menu bar image shows only full or dimmed strength, so a user who left Mono or a Bass mode on must open the menu to find out why the mix sounds different.

Show a tooltip on the status item with the status title, the interface name if there is one, and the Bass mode and Mono while they shape the sound. Before the first snapshot it should say that Corvale is starting. It should follow optimistic switches, language changes and a click on Show Tooltips, and stay empty while that setting is off.

The status item gets two things from showStatusImage today, an icon drawer and an accessibility label. Both come from statusButton_.image, which has a strength and a description. ui::StatusItem also has setToolTip and a toolTip getter, but showStatusImage does not use them. A user who rests the pointer on the item therefore learns nothing from it.

This matters most for the sound effects. Bass Focus, Bass Night and Mono change what is heard on purpose, yet the image cannot express them. Someone who left Bass Focus on yesterday hears only the low end today and has to open the menu to see why. The status title and the interface name are also useful at a glance, so I want the tooltip to hold all of these.

The first question is where to set the text. I could do it in applySnapshot, where the card title and the interface text are already computed, but the optimistic path and a newly created status item would then each need their own call. showStatusImage is the better place, because the code that shows the image on the item goes through it. It is also called elsewhere in the menu right after ensureStatusItem, so an item made there gets its tooltip as well.

showStatusImage returns early when the strength and the description equal what is already shown. The tooltip must not sit behind that return. Turning Mono on, for example, leaves both values alone, and the tooltip would stay stale until the image happened to change. So I handle the tooltip just before that comparison and give it a check of its own.

That check needs no new state, since the item itself reports its current tooltip. I build the wanted text, compare it with toolTip() and call setToolTip only when the two differ. A new item starts with an empty tooltip, so it is filled on the first call. The price is that a short text is built on each call while tooltips are on, which I accept because it is a few string joins next to the row work of every snapshot.

The text comes from lastSnapshot_ through statusCardForSnapshot, statusCardTitle and interfaceText. These are the functions applySnapshot uses for the status card, so the tooltip and the card cannot word the title or the interface differently. interfaceText answers "-" when it has no name to give. That dash makes sense in a card with a fixed layout, but in a tooltip it would be a line with no meaning, so I leave it out.

The effects need a condition. A saved Bass mode can still be in the snapshot while volume control is off, and a tooltip that lists it then would claim an effect that nobody hears. dspActionsAllowed already asks for an active engine, enabled volume control and a functional state before it lets the user change an effect. I move these three conditions into processesSound and use it in both places, so the tooltip lists effects under the same engine conditions as that gate. The result of dspActionsAllowed stays the same, because it is the same conjunction of the same fields.

The Bass wording should match the Bass row. updateBassMenuState currently holds both the rule that a value above 2 counts as off and the choice between "Bass · Focus", "Bass · Night" and "Bass". I split these into shownBassMode and bassRowTitle and let updateBassMenuState call them. A stored mode of 7 still checks Off and leaves the root title as "Bass", and in the tooltip the same value gives no Bass line. The effect names stay in English, as they are in the row titles.

Take a snapshot with mono on, Bass Night, all three engine conditions true and an interface text of "Studio". Under the present code the image is drawn, the label is set, and the item's tooltip is left alone. With the new code the tooltip has four lines: the card's title, "Studio", "Bass · Night" and "Mono". If volumeEnabled is false in the same snapshot and the interface text is still "Studio", the tooltip has two lines, the title for that state and "Studio".

Before the first snapshot there is no card to describe. The image description would be a poor substitute, because it is probably chosen from the saved setting and could call volume control active before the controller has reported anything. I use the text "Corvale starting" instead. I expect it to be in the language catalogue already as the startup description, so it should need no new translation, though that is worth a quick check.

The language change needs one addition. With a snapshot, languageDidChange replays it and the tooltip is rebuilt in the new language along the way. Without one, it only applies the static texts, and the starting text would stay in the old language. An else branch that calls showStatusImage covers that case. The accessibility label does not change there, since the stored image is the same.

Show Tooltips has to govern this text too, because a user who turned help texts off should not get a new one. With the setting off the wanted text is empty, which also clears a tooltip that is already there. The action shared by the utility rows runs performUtilityMenuAction and stops, so I make it refresh the item after the Show Tooltips row has run, recognised by its kShowTooltipsAction tag. I read the tag first and check alive_ again afterwards, because the action might tear things down. If a keyboard shortcut changes the setting without going through this row action, the item catches up at the next showStatusImage call, and that route still has to be checked.

The optimistic path needs no new code, since it already replaces lastSnapshot_ and then calls applyCorvaleMenuBarImage. Its comment, however, says that tooltips wait for the next applySnapshot, which would no longer hold for the status item. I reword it so that the image and the item's tooltip follow the guess while the rows' tooltips still wait. Switching volume control off therefore removes the effect lines at once, and switching it on adds them when the engine is reported active and functional.

Tests should build the menu with a status item and read statusItem()->toolTip(). They should pin the starting text, the four-line example, the two-line form with volume control off, a Bass value of 7, and the missing line when the interface text is "-". One case should toggle only Mono between two snapshots, because that is where the early return would hide a mistake. Further cases should cover an optimistic snapshot, a language change before the first snapshot, and a click on Show Tooltips in both directions.

@@ -4,6 +4,7 @@
  * it and feeds that card to the menu bar image, the rows, the status card and the published
  * status, then runs the follow-up work. A shorter optimistic path shows a guessed snapshot on some
  * of the same rows. The action gates read lastSnapshot_ too, and a language change replays it.
+ * The status item's tooltip is derived from lastSnapshot_ each time the status image is shown.
  * Setup has a fixed order, since later steps use menus and rows made by earlier ones.
  */
 #include "menu/StatusMenu.h"
@@ -27,18 +28,40 @@
 
 ui::ItemState stateFor(bool on) { return on ? ui::ItemState::On : ui::ItemState::Off; }
 
+// A value above 2, such as 7, is treated as off, so an unknown mode still checks the Off choice,
+// leaves the Bass root unchecked with its plain title and adds no line to the status item's
+// tooltip.
+BassMode shownBassMode(BassMode mode) {
+  return static_cast<std::uint8_t>(mode) > 2 ? BassMode::off : mode;
+}
+
+// The title of the Bass root row. The status item's tooltip names the mode with the same words, so
+// the user finds in the menu what the tooltip said.
+const char* bassRowTitle(BassMode mode) {
+  switch (mode) {
+    case BassMode::focus:
+      return "Bass · Focus";
+    case BassMode::night:
+      return "Bass · Night";
+    default:
+      return "Bass";
+  }
+}
+
+// The engine runs, is enabled and works, so Mono and the Bass modes shape what is heard. Otherwise
+// the snapshot can still carry a chosen mode, but it has no effect.
+bool processesSound(const MenuSnapshot& s) {
+  return s.engineActive && s.volumeEnabled && s.functional;
+}
+
 }  // namespace
 
 void updateBassMenuState(ui::MenuItem* root, ui::MenuItem* off, ui::MenuItem* focus,
                          ui::MenuItem* night, BassMode mode) {
-  // A value above 2, such as 7, is treated as off, so an unknown mode still checks the Off choice
-  // and leaves the root unchecked with the plain title "Bass".
-  const auto m = static_cast<std::uint8_t>(mode) > 2 ? BassMode::off : mode;
+  const BassMode m = shownBassMode(mode);
   if (root) {
     root->setState(stateFor(m != BassMode::off));
-    root->setTitle(m == BassMode::focus   ? "Bass · Focus"
-                   : m == BassMode::night ? "Bass · Night"
-                                          : "Bass");
+    root->setTitle(bassRowTitle(m));
   }
   if (off) off->setState(stateFor(m == BassMode::off));
   if (focus) focus->setState(stateFor(m == BassMode::focus));
@@ -179,6 +202,30 @@
 
 namespace {
 
+// The status item's tooltip, one fact per line: the status title, the interface, then the effects
+// that shape the sound now. `title` and `interface` are the texts of the status card, already
+// translated; the effects carry the same names as their rows. With Bass Night and Mono on, an
+// interface "Studio" gives the lines title, "Studio", "Bass · Night", "Mono".
+std::string statusItemHelp(const std::string& title, const std::string& interface,
+                           const MenuSnapshot& s) {
+  std::string help = title;
+  const auto addLine = [&help](const std::string& line) {
+    if (line.empty()) return;
+    if (!help.empty()) help += "\n";
+    help += line;
+  };
+  // The card shows "-" for no interface; alone on a tooltip line it would say nothing.
+  if (interface != "-") addLine(interface);
+  // An effect that is chosen but not running is left out, so the tooltip never blames it for what
+  // the user hears.
+  if (processesSound(s)) {
+    const BassMode bass = shownBassMode(s.bassMode);
+    if (bass != BassMode::off) addLine(bassRowTitle(bass));
+    if (s.mono) addLine("Mono");
+  }
+  return help;
+}
+
 // The device submenus show something else.
 bool devicesDiffer(const MenuSnapshot& a, const MenuSnapshot& b) {
   if (a.activeTargetUID != b.activeTargetUID || a.targetSampleRate != b.targetSampleRate ||
@@ -328,7 +375,8 @@
   redrawVisibleMenu();
 }
 
-// Shows a guess before the controller confirms it; the status card, tooltips, published status and
+// Shows a guess before the controller confirms it. The menu bar image and the status item's
+// tooltip follow the guess; the status card, the rows' tooltips, the published status and the
 // utility rows wait for the next applySnapshot. That call then compares against the guess: a
 // guessed switch from off to on, once confirmed, yields volumeEnabledChanged false. For the same
 // reason, pass refreshDevices when the guess alters the target, outputs, sample rate, route
@@ -383,8 +431,7 @@
 }
 
 bool StatusMenu::dspActionsAllowed() const {
-  return audioActionsAllowed() && lastSnapshot_ && lastSnapshot_->engineActive &&
-         lastSnapshot_->volumeEnabled && lastSnapshot_->functional;
+  return audioActionsAllowed() && lastSnapshot_ && processesSound(*lastSnapshot_);
 }
 
 void StatusMenu::applyCorvaleMenuBarImage(bool active) {
@@ -399,6 +446,22 @@
 
 void StatusMenu::showStatusImage() {
   if (!statusButton_.item) return;
+  // The tooltip is settled before the early return below, because the interface or an effect can
+  // change while the image stays the same. It stays empty while Show Tooltips is off.
+  std::string help;
+  if (utility_.showTooltips()) {
+    if (lastSnapshot_) {
+      const MenuSnapshot& s = *lastSnapshot_;
+      const menu::Card card = statusCardForSnapshot(s);
+      help = statusItemHelp(statusCardTitle(card.title), interfaceText(s, card), s);
+    } else {
+      // Nothing has been reported yet, whatever the saved setting made of the first image.
+      help = CRL("Corvale starting");
+    }
+  }
+  // The item remembers its own text, so a new item, whose tooltip is empty, is filled here too.
+  if (statusButton_.item->toolTip() != help) statusButton_.item->setToolTip(help);
+
   // The description is compared along with the strength, so a language change reaches the
   // accessibility label even when the bars look the same.
   if (statusButton_.shownStrength == statusButton_.image.strength &&
@@ -532,7 +595,13 @@
 void StatusMenu::configureUtilityMenuItems() {
   std::weak_ptr<bool> alive = alive_;
   auto perform = [this, alive](ui::MenuItem& item) {
-    if (alive.lock()) performUtilityMenuAction(item);
+    if (!alive.lock()) return;
+    // Read before the action runs, since nothing of this menu may be touched afterwards without
+    // asking alive again.
+    const bool tooltipsRow = item.tag() == kShowTooltipsAction;
+    performUtilityMenuAction(item);
+    // The status item's tooltip follows the setting at once instead of at the next snapshot.
+    if (tooltipsRow && alive.lock()) showStatusImage();
   };
   utility_.appendActionRows(*mainMenu_, perform);
 
@@ -589,13 +658,16 @@
 }
 
 // Static texts come first, then the last snapshot is replayed, because applySnapshot produces the
-// toggle's help, the card texts and the image description. Before the first snapshot there is
-// nothing to replay.
+// toggle's help, the card texts, the image description and the status item's tooltip. Before the
+// first snapshot there is nothing to replay, and only the tooltip's starting text is translated
+// again.
 void StatusMenu::languageDidChange() {
   applyStaticMenuTexts();
   if (lastSnapshot_) {
     const MenuSnapshot copy = *lastSnapshot_;
     applySnapshot(copy);
+  } else {
+    showStatusImage();
   }
 }
 
